When the random comparison of FlatStringMap with a plain map fails, the output gives at most the step number, and the final pass over the stored keys gives no context. Failures there and in the missing-key checks should identify the key legibly, including NUL and high bytes, so they can be diagnosed without a debugger.

In the random test, the two look-up checks stream only `i`, the `size()` comparison streams nothing, and neither do the two checks in the loop over `plain`. The keys are random strings that can be empty or hold NUL and bytes such as `\xE0`, so a step number does not tell me which key went wrong. The missing-key loop streams `missing.size()`, which leaves the reader to match a length to one of the five strings.

Streaming the key directly is not enough, because NUL and high bytes would make the output unreadable and an empty key would vanish. `testing::PrintToString` already quotes and escapes a `std::string`, so I build a small helper, `shown`, on top of it. One of the missing keys is 4096 bytes of `\xE0`, and escaping all of it would bury the message. The helper therefore prints at most the last 16 bytes, marks a cut with leading dots and always gives the full size. I prefer streamed messages to `SCOPED_TRACE` in the 20000-step loop, because a streamed message is only built when its check fails, whereas a trace would format a key at every step.

The key has to be the right one for each check. The look-up checks concern `asked`, which can differ from `k`, while a wrong size most likely comes from the insertion of `k`. The step number stays in the random loop, since the generator has a fixed seed and the step is still useful for a breakpoint.

Suppose the look-up of a three-byte key `a`, `b`, NUL wrongly returns null at step 412. The present message adds just `412`; the new one adds `step 412, asked for "ab\0" (3 bytes)`. If the 4096-byte missing key were found, the present message adds `4096`, and the new one shows its last 16 bytes escaped, followed by `(4096 bytes)`. The conditions being checked stay as they are, so no new test is needed.

@@ -9,6 +9,15 @@
 
 namespace wb {
 namespace {
+
+// A key for a failure message: quoted, NUL and high bytes escaped, with its
+// size; of a long key only the last bytes.
+std::string shown(const std::string& key) {
+  constexpr size_t kTail = 16;
+  const size_t from = key.size() > kTail ? key.size() - kTail : 0;
+  return (from ? "..." : "") + testing::PrintToString(key.substr(from)) + " (" +
+         std::to_string(key.size()) + " bytes)";
+}
 
 // Random adds, replacements and look-ups against a plain map, over several
 // doublings of the table, with keys that share prefixes, differ only in
@@ -32,17 +41,17 @@
     const std::string asked = rng() % 2 ? k : key();
     const int* got = flat.find(asked);
     const auto it = plain.find(asked);
-    ASSERT_EQ(got != nullptr, it != plain.end()) << i;
+    ASSERT_EQ(got != nullptr, it != plain.end()) << "step " << i << ", asked for " << shown(asked);
     if (got) {
-      ASSERT_EQ(*got, it->second) << i;
+      ASSERT_EQ(*got, it->second) << "step " << i << ", asked for " << shown(asked);
     }
-    ASSERT_EQ(flat.size(), plain.size());
+    ASSERT_EQ(flat.size(), plain.size()) << "step " << i << ", key " << shown(k);
   }
   EXPECT_GT(plain.size(), 1000u);  // the table doubled a few times
   for (const auto& [k, v] : plain) {
     const int* got = flat.find(k);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(*got, v);
+    ASSERT_NE(got, nullptr) << shown(k);
+    EXPECT_EQ(*got, v) << shown(k);
   }
   flat.clear();
   EXPECT_TRUE(flat.empty());
@@ -74,7 +83,7 @@
   // Neighbours of the keys are not in it.
   for (const std::string& missing : {std::string("abc"), std::string(15, '\xE0'), std::string(4096, '\xE0'),
                                     std::string("word1zz"), std::string(1, '\xE0')})
-    EXPECT_EQ(flat.find(missing), nullptr) << missing.size();
+    EXPECT_EQ(flat.find(missing), nullptr) << shown(missing);
 }
 
 }  // namespace
